The Danish version page gives the build date in English form. The sentence around it is Danish, but the date itself keeps the English month abbreviation, puts the month before the day, and leaves a double blank before a single-digit day. A Danish reader should see the date as Danish writes it: the day followed by a full stop, the full Danish month name, then the year. The rest of the page, including the time, should read exactly as it does today. If the build supplies a date in some other form, the page should show that date unchanged.

The version page is text 5 of the Danish table, and `t[5]` points to the constant array `VERSION`. That array is one joined literal, with `__DATE__` pasted between "kompileret den " and " kl. ". The preprocessor always writes this date as a three-letter English month, a day padded to two characters and a four-digit year. The existing comment above `t[5]` even notes that the month stays English whatever the language of the sentence around it.

With the date "May  5 2026" and the time 12:34:56, the page today reads "kompileret den May  5 2026 kl. 12:34:56", double blank included. Danish writes this as "kompileret den 5. maj 2026 kl. 12:34:56". For "Oct 14 2026" the date part should change from "Oct 14 2026" to "14. oktober 2026". The mistake is not only the month name: the word order and the full stop after the day are wrong too, so replacing the abbreviation alone would not be enough.

The cause is that literal joining can only paste `__DATE__` in whole. The preprocessor cannot take a string apart or choose a month name from it. The page therefore has to be composed by code, either in a constant expression or when the table is filled. I choose the fill, because `qx_langdk_init` already has to run before any text is served, and a constant-expression string builder would be more machinery than one sentence deserves.

The fixed parts stay literals. `VERSION_HEAD` holds everything up to and including "kompileret den ", and `VERSION_TAIL` holds everything from " kl. " onwards, with `__TIME__` and the home page. `VERSION` becomes a static character buffer, and `fill_version` writes the head, the date and the tail into it. I leave the time alone: its colon form is readable in Danish, and the request concerns the date.

A `std::string` would be the obvious alternative to the buffer. However, the comment on the table promises that nothing is allocated and nothing has to be freed, and the language header promises that texts stay valid for the whole run. A static array keeps both promises without further thought. It also leaves `t[5] = VERSION` as it stands, since the array still converts to a pointer to constant characters.

The buffer size should follow from the pieces, because the version number and the home page come from macros that can change. I add the sizes of the head and the tail, the size of "30. september 2026", which is the longest Danish form, and the size of `__DATE__` itself. That leaves room for either way of writing the date. `std::snprintf` also receives the buffer size, so an unexpected input can at worst shorten the text. The head and the tail go in as arguments rather than as part of the format, so a percent sign in either of them would do no harm.

For the parsing, the date must be 11 characters long and its first three must match an English abbreviation in the `MONTHS` table. `std::atoi` on the text from position 4 skips the padding blank, so " 5 2026" gives 5 and "14 2026" gives 14, while the year is the text from position 7. The twelve Danish month names need none of the ae, oe or aa spellings, so the page stays in 7-bit ASCII as the language header requires.

Some build setups override `__DATE__` with a fixed word to get repeatable output. With "redacted", which has 8 characters, the length check fails and the page shows "kompileret den redacted kl. ", just as the present literal would. An 11-character string that starts with no known month takes the same path. The length check comes first, so positions 4 and 7 are never read from a string that is too short for them.

Order matters in the initialiser: `fill_version` runs just before `t[5]` is stored, so the table never points to a buffer that is still empty. Start-up fills the tables once. A second call would write the same characters and store the same pointers again, so repeating it stays harmless in effect. Three comments have to follow the code: the one on the table, which speaks of four constant arrays, the one on `qx_langdk_init`, which says that all the targets are literals or constant arrays, and the one on the English month.

A test can only reach this through `qx_langdk_string(5)` after the initialiser has run. In an ordinary build it should pin that "kompileret den " is followed by a day from 1 to 31 without padding, ". ", one of the twelve Danish month names, a blank, a four-digit year and " kl. ". It should also check that the page still ends with the home page line, which would expose a buffer that is too small. The single-digit day and the fallback depend on the build date, so a test that needs them on demand has to compile this source with `__DATE__` overridden.

@@ -1,5 +1,9 @@
 // Danish texts, id for id as the English table. The successor notice stays in English.
 #include "game/lang/lang_local.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -8,8 +12,8 @@
 // id from 0 to 186, and qx_langdk_string hands the table to the shared lookup together with the
 // Danish module's marker. Initialisation therefore has to come before the first request for a
 // text. Short texts are literals written straight into the table, while the four long pages are
-// separate constant arrays that the table points to. Nothing is allocated, so nothing has to be
-// freed.
+// separate arrays that the table points to: three constant ones, and the version page, which
+// qx_langdk_init composes in a static buffer. Nothing is allocated, so nothing has to be freed.
 const char *QX_LANGDK_DATA[QX_LANG_TEXT_NUMBER];
 
 // Neighbouring literals are joined into one string by the compiler, which works only while
@@ -365,12 +369,46 @@
     "nyttigt at tillade, at proprietaere programmer linkes med biblioteket. Hvis det er det, "
     "du vil, saa brug GNU Lesser General Public License i stedet for denne licens.";
 
-// Each language module carries the date and time at which it was built.
-const char VERSION[] =
+// Each language module carries the date and time at which it was built. The version page is this
+// head, the build date in Danish form and the tail.
+const char VERSION_HEAD[] =
     "Ondrel af Brakka\n\n"
     "v" QX_VERSION " \n\n"
-    "kompileret den " __DATE__ " kl. " __TIME__ "\n\n"
+    "kompileret den ";
+const char VERSION_TAIL[] =
+    " kl. " __TIME__ "\n\n"
     "Mere information paa " QX_LANG_HOME_PAGE;
+
+// The month as __DATE__ abbreviates it, and its Danish name.
+struct Month {
+  const char *english;
+  const char *danish;
+};
+const Month MONTHS[] = {
+    {"Jan", "januar"},    {"Feb", "februar"},  {"Mar", "marts"},    {"Apr", "april"},
+    {"May", "maj"},       {"Jun", "juni"},     {"Jul", "juli"},     {"Aug", "august"},
+    {"Sep", "september"}, {"Oct", "oktober"},  {"Nov", "november"}, {"Dec", "december"},
+};
+
+// The finished page. There is room for the longest Danish date and for __DATE__ as it stands, so
+// either way of writing the date fits.
+char VERSION[sizeof(VERSION_HEAD) + sizeof("30. september 2026") + sizeof(__DATE__) +
+             sizeof(VERSION_TAIL)];
+
+// Composes the version page. A date in the form of __DATE__, "May  5 2026", with the day padded
+// to two characters, becomes "5. maj 2026"; a date in any other form is shown unchanged.
+void fill_version(const char *date) {
+  if (std::strlen(date) == 11) {
+    for (const Month &month : MONTHS) {
+      if (std::strncmp(date, month.english, 3) == 0) {
+        std::snprintf(VERSION, sizeof(VERSION), "%s%d. %s %s%s", VERSION_HEAD,
+                      std::atoi(date + 4), month.danish, date + 7, VERSION_TAIL);
+        return;
+      }
+    }
+  }
+  std::snprintf(VERSION, sizeof(VERSION), "%s%s%s", VERSION_HEAD, date, VERSION_TAIL);
+}
 
 // The Danish module answers with the English marker.
 const char *const MARKER = "??? en";
@@ -380,8 +418,8 @@
 // Fills the table one id at a time, so the number in brackets, not the order of the statements,
 // decides which text a caller gets. A skipped id stays null and an id written twice keeps the
 // later text, neither of which stops the build. Calling it again is harmless in effect, since it
-// stores the same pointers once more. All the targets are literals or constant arrays that live as
-// long as the program.
+// writes the same version page and stores the same pointers once more. All the targets are
+// literals or static arrays that live as long as the program.
 void qx_langdk_init() {
   // The reference is just a shorter name for the table, so each store below goes directly into
   // QX_LANGDK_DATA and no copy has to be written back at the end.
@@ -397,8 +435,9 @@
   t[3] = RIGHTS;
   t[4] = LICENSE;
   // The build date and time in this text are those of the compilation of this source file, so they
-  // stay as they were when only other sources are rebuilt. The month inside __DATE__ is a fixed
-  // English abbreviation, whatever the language of the sentence around it.
+  // stay as they were when only other sources are rebuilt. The page is composed before its address
+  // is stored, so the table never points to an empty buffer.
+  fill_version(__DATE__);
   t[5] = VERSION;
   // "Spil" stands again at ids 19 and 39. Equal Danish words still have separate entries, because
   // each id is looked up by itself: changing the word here leaves the other two alone, and another
